Several batch tests accept logs and summaries they should reject. A drawing logged twice by one shard goes unnoticed, the resume test counts lines without knowing which drawing ran again, and the timeout check passes on an empty log. The summary is checked only for its size and header, or for lines that say skipped.

Make these tests state which drawings the log and the CSV summary must contain, and how often. The shard test should also tie a failing exit status to the shard that took the truncated drawing. Existing checks must stay at least as strict, and korvelin itself must not change.

The central weakness is in how the tests read a log. `Log` stores each line in a `std::map` keyed by the drawing's file name, so a later line for a drawing replaces the earlier one. The number of lines is returned separately, through an optional `int*`. A test that does not pass that pointer cannot see a duplicate, and only the resume test passes it.

The shard test is where this matters most. It copies the names from the maps `one` and `two` into a multiset, and its comment says that an overlap between the shards then changes the size and the counts. That is true of a name found in both logs. A name found twice in the same log has already been reduced to one entry before the multiset is filled.

Suppose the first log has the lines sheet1, sheet1 and sheet3, and the second has sheet2, sheet4, sheet5 and truncated. Today the maps have two and four entries, the multiset has six names, and each count is 1, so the test passes although sheet 1 ran twice. If both logs are read without discarding anything, there are seven names, with `sheet1.dxf` twice, and a comparison with the six expected names fails. The list used by this test names sheet 1 twice, so a repeat within one shard is exactly the kind of mistake it should catch.

The resume test has a related gap. After sheet 3 changes, its comment says that only that drawing is run again, but the check is only that the log has `kGoodDrawings + 1` lines, which is six. If the program ran sheet 5 again instead of sheet 3, the log would still have six lines and the test would pass. Comparing names requires `sheet3.dxf` twice and the other four sheets once, so a second entry for sheet 5 fails.

The timeout check can pass without checking anything. It loops over the entries of `slow.jsonl` and expects the status `timeout` for each, but an empty log gives no iterations and therefore no failure. A log with only one of the drawings would also pass. The run is given sheet 1 and the subfolder, which holds sheets 2 and 4, so those three names are what the log should contain.

The simplest repair would be to pass the line counter in every test and compare it with the map's size. I decide against it, because each test would then have to remember a second check, and a count still does not say which drawing is wrong. Making `Log` reject duplicates itself would not work either, since a second entry for sheet 3 is correct after a resume. Whether a duplicate is allowed depends on the test, so the reader should keep it and let the test decide.

I therefore make `Log` return a `std::multimap` and drop the counter. A small `Names` function turns the entries into a sorted vector in which a name appears as often as it was logged. One comparison of that vector covers missing, unexpected and repeated drawings, and a failure prints both lists. It also implies the old size checks, so nothing becomes looser.

The expected names come from two functions, `GoodDrawings` and `AllDrawings`, built on `kGoodDrawings`. They rely on sorted order: the sheets have single digits, so sheet1 to sheet5 sort as they are numbered, and `truncated.dxf` comes after them. A constant of ten or more would break the match between numeric and sorted order, but the present value is 5. Where a test expects a particular selection, such as the three timeouts, I write the names out, because that reads more clearly than deriving them.

A multimap has no `at`, so the lookups of single entries need another form. I use `find` and dereference the iterator, which is safe only if the entry exists. In the tests that do this, the comparison of names comes first and is an `ASSERT`, so a missing drawing ends the test before the lookup. The comparison also guarantees that the drawing has just one entry there, so it does not matter that `find` makes no promise about which of several equal keys it returns.

The CSV summary needs the same treatment. The first test checks its number of lines and its header, so seven lines with sheet 1 twice and sheet 2 absent would pass. The resume test checks that the lines not starting with `path,` contain `,skipped,`, which also holds for a summary with no lines at all. A `Summary` helper checks the header, the number of lines and that each expected name occurs in just one line, and it returns those lines by name.

I keep that helper away from a full CSV parser. The present checks establish the start of the header and the `,skipped,` field, while the quoting of the path is something I would have to assume. Searching for the file name within the line works whether or not the path is quoted. The result files are named like `sheet1.result.xml`, so a result path in the same line would not be mistaken for `sheet1.dxf`. An empty summary must not lead to an access past the end of the vector, so the header check substitutes an empty string in that case and fails normally.

With lines available by name, the statuses can be tested where the existing checks justify them. In the first batch no drawing is skipped, because the whole folder is run. After the unchanged resume, all five sheets are skipped. After sheet 3 changes, its line must not say skipped and the other four must. I avoid expecting a literal `,done,` in the summary, because the current tests establish that word only for the log. I also check again that the result of sheet 1 keeps its write time. I do not require a new time for sheet 3, since that would depend on the resolution of the file system's clock.

The shard test can also say more about exit statuses. The sum of `first` and `second` being 1 does not show that the failing shard is the one that took the truncated drawing. If the first shard exits with 1 while `truncated.dxf` is in the second log, the sum is still 1. I add the link for both shards, and I check that the entry for the truncated drawing has the status `failed` while the sheets have `done`. This follows from one bad drawing causing the only failure.

The memory-limit part keeps its meaning. Its size check of 2 becomes a comparison with `padded.dxf` and `sheet1.dxf`, and the padded drawing still only has to end as something other than `done`. The multiset is no longer needed, so the `<set>` include goes, while `<map>` already provides the multimap. These are changes to what the tests demand of `korvelin batch`, so its commands, formats and exit statuses stay as they are.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +20,27 @@
 using korvelin::testing::ReadBytes;
 using korvelin::testing::SplitLines;
 using korvelin::testing::WriteBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The expected counts build on this: with the truncated drawing there are 5 + 1 = 6 log entries,
 // and with the header line as well 5 + 2 = 7 lines in the summary.
 constexpr int kGoodDrawings = 5;
+
+// The file names of the good drawings, sorted as the names of a log's entries are.
+std::vector<std::string> GoodDrawings() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kGoodDrawings; ++i) names.push_back("sheet" + std::to_string(i) + ".dxf");
+  return names;
+}
+
+// The same with the truncated drawing, whose name sorts after the sheets.
+std::vector<std::string> AllDrawings() {
+  std::vector<std::string> names = GoodDrawings();
+  names.push_back("truncated.dxf");
+  return names;
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -59,22 +74,46 @@
     return run.exitStatus;
   }
 
-  // The log's lines by drawing file name.
-  std::map<std::string, nlohmann::json> Log(const std::string& name, int* lines = nullptr) {
-    // The map keeps one entry per file name, and a later line replaces an earlier one. A drawing
-    // logged twice therefore shows only in the line count, which is why that is returned
-    // separately.
-    std::map<std::string, nlohmann::json> entries;
-    int count = 0;
+  // A log's entries by drawing file name. A drawing that was logged twice has two entries here, so
+  // a comparison of the names notices it.
+  using Entries = std::multimap<std::string, nlohmann::json>;
+
+  Entries Log(const std::string& name) {
+    Entries entries;
     for (const std::string& line : SplitLines(ReadBytes(folder_ / name))) {
       // Every line has to be a complete JSON value by itself; a broken one makes parse throw and
       // fails the test.
       const auto entry = nlohmann::json::parse(line);
-      entries[fs::path(entry["path"].get<std::string>()).filename().string()] = entry;
-      ++count;
-    }
-    if (lines) *lines = count;
+      entries.emplace(fs::path(entry["path"].get<std::string>()).filename().string(), entry);
+    }
     return entries;
+  }
+
+  // The drawings of a log's entries, sorted, each name as often as it was logged.
+  static std::vector<std::string> Names(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) names.push_back(name);
+    return names;
+  }
+
+  // The summary's line for each of `names`. Adds a failure to the test unless the summary is the
+  // header line and exactly one line for each of them.
+  std::map<std::string, std::string> Summary(const std::string& file,
+                                             const std::vector<std::string>& names) {
+    const auto lines = SplitLines(ReadBytes(folder_ / file));
+    EXPECT_EQ(lines.size(), names.size() + 1) << file;
+    EXPECT_THAT(lines.empty() ? "" : lines[0], HasSubstr("path,size,frames_found")) << file;
+    std::map<std::string, std::string> rows;
+    for (const std::string& name : names) {
+      int count = 0;
+      for (const std::string& line : lines) {
+        if (line.find(name) == std::string::npos) continue;
+        rows[name] = line;
+        ++count;
+      }
+      EXPECT_EQ(count, 1) << name << " in " << file;
+    }
+    return rows;
   }
 
   fs::path folder_;
@@ -88,9 +127,9 @@
       << stderr_;
   const auto log = Log("log.jsonl");
   // Fatal, since the lookups below need these entries to be present.
-  ASSERT_EQ(log.size(), static_cast<std::size_t>(kGoodDrawings + 1));
-
-  const auto& broken = log.at("truncated.dxf");
+  ASSERT_EQ(Names(log), AllDrawings());
+
+  const auto& broken = log.find("truncated.dxf")->second;
   EXPECT_EQ(broken["status"], "failed");
   EXPECT_EQ(broken["HasErr"], true);
   EXPECT_THAT(broken["ErrDescription"].get<std::string>(), HasSubstr("truncated.dxf"));
@@ -104,7 +143,7 @@
   const std::string expected = ReadBytes(folder_ / "expected.xml");
   for (int i = 1; i <= kGoodDrawings; ++i) {
     const std::string name = "sheet" + std::to_string(i);
-    const auto& entry = log.at(name + ".dxf");
+    const auto& entry = log.find(name + ".dxf")->second;
     EXPECT_EQ(entry["status"], "done") << name;
     // The exit status is logged as text, not as a number.
     EXPECT_EQ(entry["exit"], "0") << name;
@@ -121,9 +160,10 @@
     EXPECT_EQ(result.filename(), name + ".result.xml");
     EXPECT_EQ(ReadBytes(result), expected) << name;
   }
-  const auto csv = SplitLines(ReadBytes(folder_ / "summary.csv"));
-  ASSERT_EQ(csv.size(), static_cast<std::size_t>(kGoodDrawings + 2));
-  EXPECT_THAT(csv[0], HasSubstr("path,size,frames_found"));
+  // The summary has the same drawings, none of them as skipped, since the whole folder was run.
+  for (const auto& [name, row] : Summary("summary.csv", AllDrawings())) {
+    EXPECT_THAT(row, Not(HasSubstr(",skipped,"))) << name;
+  }
 }
 
 TEST_F(BatchTest, ResumeRunsNothingAgainThatIsDoneAndUnchanged) {
@@ -140,26 +180,34 @@
                 "--csv again.csv"),
             0)
       << stderr_;
-  int lines = 0;
-  Log("log.jsonl", &lines);
-  EXPECT_EQ(lines, kGoodDrawings);  // nothing appended
+  EXPECT_EQ(Names(Log("log.jsonl")), GoodDrawings());  // nothing appended
   EXPECT_EQ(fs::last_write_time(result), written);
   // Skipped drawings still get their line in the summary, so it covers the whole folder even
-  // though nothing was run. Only the header line is left out of the check.
-  for (const std::string& line : SplitLines(ReadBytes(folder_ / "again.csv"))) {
-    if (!line.starts_with("path,")) {
-      EXPECT_THAT(line, HasSubstr(",skipped,"));
-    }
+  // though nothing was run.
+  for (const auto& [name, row] : Summary("again.csv", GoodDrawings())) {
+    EXPECT_THAT(row, HasSubstr(",skipped,")) << name;
   }
 
   // A changed drawing is run again, and only that one.
   WriteBytes(folder_ / "drawings" / "sheet3.dxf",
              ReadBytes(folder_ / "drawings" / "sheet3.dxf") + "\n");
-  ASSERT_EQ(Run("batch drawings --config PickConfig.xml --pick --log log.jsonl --resume"), 0);
-  Log("log.jsonl", &lines);
-  // The log is appended to, not rewritten: five old lines and one for sheet3 make six. The map
-  // would still hold five entries, so the raw line count is what matters here.
-  EXPECT_EQ(lines, kGoodDrawings + 1);
+  ASSERT_EQ(Run("batch drawings --config PickConfig.xml --pick --log log.jsonl --resume "
+                "--csv changed.csv"),
+            0)
+      << stderr_;
+  // The log is appended to, not rewritten: the five old entries stay, and sheet 3 gets a second.
+  EXPECT_THAT(Names(Log("log.jsonl")),
+              ElementsAre("sheet1.dxf", "sheet2.dxf", "sheet3.dxf", "sheet3.dxf", "sheet4.dxf",
+                          "sheet5.dxf"));
+  // Sheet 1 did not change, so its result is still the one from the first run.
+  EXPECT_EQ(fs::last_write_time(result), written);
+  for (const auto& [name, row] : Summary("changed.csv", GoodDrawings())) {
+    if (name == "sheet3.dxf") {
+      EXPECT_THAT(row, Not(HasSubstr(",skipped,"))) << name;
+    } else {
+      EXPECT_THAT(row, HasSubstr(",skipped,")) << name;
+    }
+  }
 }
 
 TEST_F(BatchTest, TwoShardsTogetherTakeEachDrawingExactlyOnce) {
@@ -174,13 +222,18 @@
   EXPECT_EQ(first + second, 1);
   const auto one = Log("one.jsonl");
   const auto two = Log("two.jsonl");
-  // A multiset keeps a name that appears in both logs twice, so an overlap between the shards
-  // changes the size and the counts below. A plain set would hide it.
-  std::multiset<std::string> all;
-  for (const auto& [name, entry] : one) all.insert(name);
-  for (const auto& [name, entry] : two) all.insert(name);
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kGoodDrawings + 1));
-  for (const std::string& name : all) EXPECT_EQ(all.count(name), 1u) << name;
+  // The entries of both logs together, with none replaced by another. An overlap between the
+  // shards shows as a repeated name, and so does sheet 1, which the list names twice, if a single
+  // shard takes it twice.
+  Entries all = one;
+  all.insert(two.begin(), two.end());
+  EXPECT_EQ(Names(all), AllDrawings());
+  // Only the truncated drawing fails, and only the shard that took it exits with 1.
+  for (const auto& [name, entry] : all) {
+    EXPECT_EQ(entry["status"], name == "truncated.dxf" ? "failed" : "done") << name;
+  }
+  EXPECT_EQ(first, one.contains("truncated.dxf") ? 1 : 0);
+  EXPECT_EQ(second, two.contains("truncated.dxf") ? 1 : 0);
   // Both shards must receive some work; giving all six drawings to one of them would pass the
   // checks above.
   EXPECT_FALSE(one.empty());
@@ -191,7 +244,10 @@
   // The limit is far too short for any worker to finish, so sheet 1 and the two drawings in the
   // subfolder are all expected as timeouts, and the batch exits with 1.
   EXPECT_EQ(Run("batch drawings/sheet1.dxf drawings/more --timeout 0.000001 --log slow.jsonl"), 1);
-  for (const auto& [name, entry] : Log("slow.jsonl")) {
+  const auto slow = Log("slow.jsonl");
+  // Without this the loop would accept a log that leaves out a drawing, or an empty one.
+  EXPECT_THAT(Names(slow), ElementsAre("sheet1.dxf", "sheet2.dxf", "sheet4.dxf"));
+  for (const auto& [name, entry] : slow) {
     EXPECT_EQ(entry["status"], "timeout") << name;
   }
   if (!platform::AddressSpaceLimitsApply()) return;  // a sanitizer build applies no limit
@@ -202,11 +258,11 @@
                                          ReadBytes(folder_ / "drawings" / "sheet1.dxf"));
   EXPECT_EQ(Run("batch padded.dxf drawings/sheet1.dxf --memory-limit 80 --log small.jsonl"), 1);
   const auto small = Log("small.jsonl");
-  ASSERT_EQ(small.size(), 2u);
+  ASSERT_THAT(Names(small), ElementsAre("padded.dxf", "sheet1.dxf"));
   // The padded drawing only has to end as something other than "done"; the test does not fix which
   // status running out of memory leads to.
-  EXPECT_NE(small.at("padded.dxf")["status"], "done");
-  EXPECT_EQ(small.at("sheet1.dxf")["status"], "done");
+  EXPECT_NE(small.find("padded.dxf")->second["status"], "done");
+  EXPECT_EQ(small.find("sheet1.dxf")->second["status"], "done");
 }
 
 // Status 2 means the batch was called wrongly, as opposed to 1, which means that a drawing failed.
